When several kit pieces sit in a row before a fitting, its made-to-measure parameters start with the length of the second kit piece. They should start with the length of the first element beyond the kits, as with a single kit, so the part gets the right dimensions.

For a reference that passes HoldsFittingCode, MakeParams puts the length of the element before the fitting in front of the other numbers. It takes the neighbour at link.m_nInPort and, when that is a typeKit, steps once more through the same port. The step happens once, so a second kit ends up in q, and its GetChainLength(-1, 0) is written as if it were the element before the fitting.

Suppose the numbers so far are 500,700, the fitting is preceded by two kits, the farther one has a chain length of 300, and an elbow of chain length 900 stands beyond them. At present q is the farther kit and numbers becomes 300,500,700. With the walk continued past both kits it becomes 900,500,700. If nothing stands beyond the two kits, the first number changes from 300 to 0, which is what the code already writes when there is no such element. With a single kit, or none, q ends on the same element as before.

I put the walk in a small helper beside the other port helpers, because a loop inside MakeParams would mix it with the choice of kind. Links can go round in a damaged file, so the walk needs a bound. CDev::kMaxTreeDepth is meant for walks that do not bound themselves by their run, and it works without asking the element for its run. The value 32 still depends on the kit next to the fitting alone: OffsetTerm probably measures from that neighbour, so a farther kit with m_nPlaced above 1 should not set it.

One consequence goes beyond the first number. The check for an elbow in front with m_nPlaced 11 uses the same q, so such an elbow is now recognised behind several kits too, as it is behind one, and the offset term can change accordingly. A test should pin down the first number for one kit and for two, the 0 when the kits end the tree, and the case where only the farther kit has m_nPlaced above 1.

@@ -64,6 +64,16 @@
 }
 
 bool JsIsValidPort(int port) { return port >= 0 && port < CDev::kPorts; }
+
+// The first element from `piece` on, going through `port`, that is not a kit
+// piece; null when there is none. The steps are bounded because the links of
+// a damaged file may go round.
+const CDev* PastKits(const CDev* piece, int port)
+{
+    for (int step = 0; step < CDev::kMaxTreeDepth && piece && piece->m_nType == CDev::typeKit; ++step)
+        piece = Neighbour(piece, port);
+    return piece;
+}
 
 int JsNumberProp(const CDev& element, std::wstring_view name)
 {
@@ -265,14 +275,13 @@
         }
         int kind = 0;
         if (HoldsFittingCode(reference)) {
-            // Fitting references put the length of the element before them first, looking past a
-            // kit piece; 0 is written when there is no such element.
-            CDev* q = JsIsValidPort(link.m_nInPort) ? Neighbour(&element, link.m_nInPort) : nullptr;
-            if (q && q->m_nType == CDev::typeKit) {
-                if (q->m_nPlaced > 1)
-                    kind = 32;
-                q = Neighbour(q, link.m_nInPort);
-            }
+            // Fitting references put the length of the element before them first, looking past any
+            // kit pieces in a row; 0 is written when there is no such element. Only the kit next
+            // to the fitting can set the 32.
+            const CDev* q = JsIsValidPort(link.m_nInPort) ? Neighbour(&element, link.m_nInPort) : nullptr;
+            if (q && q->m_nType == CDev::typeKit && q->m_nPlaced > 1)
+                kind = 32;
+            q = PastKits(q, link.m_nInPort);
             const int before = q ? q->GetChainLength(-1, 0) : 0;
             numbers = qlm::FormatText(numbers.empty() ? L"%d" : L"%d,%s", before, numbers);
             // An elbow in front with m_nPlaced 11 overrides the 32 set for a kit, whereas 33 is
